The utility tests change state that belongs to the whole test process and do not reliably put it back. The test for the project and config folders points `HOME` and `XDG_CONFIG_HOME` at its temporary folder and leaves them there even when it passes. The program launch test restores `PATH` and the working directory only if it reaches its last lines, so a failed assertion before that leaks both into later tests. Both tests should leave the environment and working directory as they found them however they end, with previously unset variables unset again. Otherwise later results depend on test order.

The problem is about process-wide state. Environment variables and the working directory belong to the process, not to a test, so whatever one gtest case does to them is inherited by the next case that runs in the same process. Two tests here alter such state, and each gets the cleanup wrong in its own way.

`FoldersFollowHomeAndXdgConfig` calls `setenv` for `HOME` and `XDG_CONFIG_HOME` with paths under a fresh temporary folder, and nothing at the end of the test undoes it. This is not limited to failures, because a fully passing run leaks both variables. Any later test that asks for the project or config folder, or that starts a child process, sees the temporary values.

`LaunchFindsProgramsThroughAbsolutePathEntriesOnly` does try to clean up. It saves the working directory with `getcwd`, saves `PATH` in `oldPath`, and restores both in its last two statements. The flaw is that a failed `ASSERT_EQ` returns from the test body at once. The assertion on launching `true` sits between the setup and those last two statements, so when it fails the restoration is skipped.

Take a concrete start for the first test: `HOME` is `/home/op` and `XDG_CONFIG_HOME` is not set. Suppose `makeTempDir` returns `/tmp/hx-util-ab12CD`. Today the process continues after the test with `HOME` equal to `/tmp/hx-util-ab12CD` and `XDG_CONFIG_HOME` equal to `/tmp/hx-util-ab12CD/cfg`. With the state put back at scope exit, `HOME` is `/home/op` again and `XDG_CONFIG_HOME` is absent again, not set to an empty string.

For the second test, assume `PATH` is `/usr/bin:/bin` and the launch of `true` returns a negative value. Today the assertion leaves the body while `PATH` is `.::/usr/bin:/bin` and the working directory is the temporary folder that holds `planted-tool`. One genuine failure can then cause unrelated ones in later tests, which makes the real cause harder to find. In the new form the same failure still ends the test and is still reported, but `PATH` returns to `/usr/bin:/bin` and the process goes back to its earlier directory.

The remedy has to work on every way out of the test body, and in C++ that means destructors. Adding two more `setenv` calls at the end of the folders test would fix only its passing run, and its `ASSERT_EQ` checks on `GetProjectDir` and `GetConfigDir` could still skip them. Turning those assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on with paths that were never filled in.

A gtest fixture with a `TearDown` is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean converting the whole `Utility` suite or moving these two tests to a suite with another name. That alters the names people filter by, for the benefit of two tests. Two small scope guards, `ScopedEnv` and `ScopedCwd`, placed beside `makeTempDir`, keep every existing test name as it is.

`ScopedEnv` must tell a variable that was set to an empty string from one that was not set at all. `getenv` returns a null pointer in the second case, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty of a value. The old value is copied into that string before `setenv` runs, because the pointer from `getenv` need not stay valid once the variable is overwritten. Setting and restoring are both checked with `EXPECT_EQ`, which is usable in constructors and destructors, where the fatal `ASSERT_` forms are not.

`ScopedCwd` takes the current directory from `std::filesystem::current_path()` and then switches with the overload that throws. The launch test currently stops if `getcwd` or the first `chdir` fails, and I want to keep that strictness, since running the relative lookups from the wrong directory would prove nothing. An exception thrown in the constructor ends the test, and gtest normally reports it as a failure. The check on the final `chdir` back also survives, as an `EXPECT_EQ` in the destructor. Both guards are non-copyable, because a copy would restore the same state twice.

The launch test has one further weak spot in the statements that I have to rewrite anyway. It builds a `std::string` directly from `getenv("PATH")`, which is undefined behaviour if `PATH` is not set. The test needs a usable `PATH` to find `true`, so there is no sensible value to substitute. I assert that the pointer is not null before anything is altered, with a message saying why it matters. With `PATH` set, the value the test runs under stays exactly the same: `.::` followed by the old value.

Order matters in that test as well. The directory guard comes first and the `PATH` guard second, so they are undone in reverse, `PATH` before the directory. The two do not depend on each other, but both must live to the end of the body, so that both rejected launches of `planted-tool` and the launch of `true` run under the same conditions as now. The guards are therefore named objects at function scope; an unnamed temporary would restore everything before the first launch.

The guards are logic of their own, so they deserve direct tests. For the environment I nest three guards on one made-up variable that starts out unset: the first sets `outer`, the second an empty string, the third `innermost`. Leaving the scopes one by one should give the empty string, then `outer`, and finally a null pointer from `getenv`. That covers the set, empty and unset cases, and it fails if empty and unset are ever confused.

For the working directory, a test enters a temporary folder, checks that it really is current, leaves the scope and compares with the directory noted at the start. `/tmp` can be a symbolic link on some systems while the reported working directory is resolved, so the expected path goes through `std::filesystem::canonical` first. The same test tries a folder that does not exist, expects a `filesystem_error`, and checks that the directory has not moved. I compare plain strings rather than `path` objects, because some gtest versions probably cope badly with printing a `path`.

What the two existing tests claim about the utilities does not move: the project and config paths, the rejected names and the handle results are all expected as before. `GetConfigDir` still has to honour `XDG_CONFIG_HOME`, because the variable is set for the whole body. The one thing to confirm is that no other test quietly relies on the leaked `HOME`; such a test would already fail when run on its own, so it would be a fault worth exposing. The temporary folders under `/tmp` are a separate matter of disk tidiness and carry no state into another test, so I leave `makeTempDir` as it is.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,45 @@
     return mkdtemp(tmpl);
 }
 
+// The tests can share one process. A test that changes the environment or the working
+// directory does so through the two guards below, which put the earlier state back when the
+// test ends, also when a failed ASSERT ends it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again; set but empty is another state.
+        if (old_) {
+            EXPECT_EQ(setenv(name_.c_str(), old_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Throws, and so fails the test, when the folder cannot be entered.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string &dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCwd() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_.string(); }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(Utility, DateAndTimeTextsHaveFixedForm) {
     EXPECT_TRUE(std::regex_match(DateStr(), std::regex(R"(\d\d-\d\d-\d\d\d\d)")));
     EXPECT_TRUE(std::regex_match(TimeStr(), std::regex(R"(\d\d:\d\d:\d\d)")));
@@ -34,8 +75,8 @@
 
 TEST(Utility, FoldersFollowHomeAndXdgConfig) {
     std::string tmp = makeTempDir();
-    setenv("HOME", tmp.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp + "/cfg").c_str(), 1);
+    const ScopedEnv home("HOME", tmp);
+    const ScopedEnv xdgConfig("XDG_CONFIG_HOME", tmp + "/cfg");
     std::string project, config;
     ASSERT_EQ(GetProjectDir(&project), 0);
     ASSERT_EQ(GetConfigDir(&config), 0);
@@ -44,6 +85,40 @@
     EXPECT_EQ(GetFileInfo(config), 1);
     EXPECT_EQ(MakePathname(project, "RECORD.DAT"), project + "/RECORD.DAT");
     EXPECT_EQ(GetFileInfo(project + "/absent"), 0);
+}
+
+TEST(Utility, ScopedEnvPutsBackSetEmptyAndUnsetVariables) {
+    const char *name = "HX_UTIL_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv empty(name, "");
+            EXPECT_STREQ(getenv(name), "");
+            {
+                const ScopedEnv innermost(name, "innermost");
+                EXPECT_STREQ(getenv(name), "innermost");
+            }
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(Utility, ScopedCwdReturnsToTheFolderItLeft) {
+    const std::string before = std::filesystem::current_path().string();
+    // The working directory is reported without symbolic links, and /tmp may be one.
+    const std::string dir = std::filesystem::canonical(makeTempDir()).string();
+    {
+        const ScopedCwd cwd(dir);
+        EXPECT_EQ(std::filesystem::current_path().string(), dir);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // A folder that does not exist is reported and the working directory stays.
+    EXPECT_THROW(ScopedCwd(dir + "/absent"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Utility, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -174,11 +249,10 @@
     std::string planted = dir + "/planted-tool";
     std::ofstream(planted) << "#!/bin/sh\nexit 0\n";
     chmod(planted.c_str(), 0755);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::string oldPath = getenv("PATH");
-    setenv("PATH", (".::" + oldPath).c_str(), 1);
+    const char *oldPath = getenv("PATH");
+    ASSERT_NE(oldPath, nullptr) << "PATH must be set for the program \"true\" to be found";
+    const ScopedCwd cwd(dir);
+    const ScopedEnv path("PATH", std::string(".::") + oldPath);
 
     int handle = 0;
     EXPECT_LT(LaunchExecutableEx("planted-tool", 0, &handle), 0);
@@ -189,9 +263,6 @@
     EXPECT_EQ(ExecutableHasTerminated(handle), 1);
     EXPECT_EQ(TerminateExecutable(handle), 0);
     EXPECT_LT(ExecutableHasTerminated(handle), 0);
-
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 } // namespace
